A slipping clutch passes on more torque than it can hold. In the tick where the driveline twist exceeds what the clutch allows, the drive angle is pulled back to that limit, but the rear wheel and frame still get the torque of the full twist. A half-closed clutch therefore drives too hard.

The torque passed on should match the twist the clutch really holds. The rule that the automatic clutch stays out of engine braking should likewise go by the twist the rider's own clutch can hold. Ticks without slip must behave as they do now.

In `bike_step_drivetrain` the driveline works as a torsion spring plus a damper. `torque` is `m.driveline_stiffness * twist` plus a damping term limited to 500 either way. Only after that does the function work out `slip`, which is the twist the clutch can hold: `clutch` times a quarter of pi. If `twist` lies beyond `slip`, `drive_angle` is moved back to the limit, but `torque` keeps the value from the full twist. `applied`, which goes to the rear wheel, is then `clutch * clutch * torque`. The stored angle says that the clutch slipped, while the torque says that it held.

This is probably not confined to the tick in which a rider pulls the lever. The drive angle presumably advances with the engine on every tick, so a clutch that keeps slipping exceeds its limit again each time and overdelivers each time. The excess then depends on how far the engine gets ahead in one step, so the step length leaks into the strength of the clutch.

Take a stiffness of 1000, `bike->clutch` at 0.5, an automatic clutch that is fully closed, a twist of 0.7 and no speed difference. The limit is about 0.393. At present `torque` is 700 and `applied` is 175, although the angle is pulled back to 0.393. With the held twist, `torque` is about 393 and `applied` about 98. With a twist of 0.3 the clutch does not slip: both versions give 300 and 75, and `drive_angle` is left alone.

The obvious repair is to move the slip block above the torque calculation, but the two depend on each other. The limit needs the final `clutch`, and `clutch` is switched to `bike->clutch` when `torque` is negative, because the automatic clutch must not open against engine braking. So one torque value has to settle the clutch and a second one has to be applied. I put the formula into a small helper, `driveline_torque`, and the limit into `held_twist`, so that both evaluations use the same arithmetic, including the limit of 1e6.

For the first evaluation I use the twist that the rider's own clutch would hold. Judging by the raw twist would keep the old inconsistency. With a stiffness of 1000, a twist of -0.7, a damping term of +500 and `bike->clutch` at 0.5, the raw torque is -200, which counts as engine braking. The clutch can only hold about -0.393, which gives roughly +107, so the engine is really driving and the automatic clutch should keep its say. If the first value is negative, `clutch` becomes `bike->clutch`, and the second evaluation returns exactly that negative value.

One mixed case remains. With a positive twist and a negative damping term, the rider's clutch may hold enough twist for a positive torque, while a nearly open automatic clutch holds less and ends up slightly negative. I accept this: the rider's clutch would not be braking there, and the square of a small `clutch` makes the result tiny. The comment should say by which clutch the braking is judged, so that the rule is not read as broader than it is.

The angle update shrinks to one case. When the held twist differs from `twist`, `drive_angle` becomes the axle angle plus the held twist, which has the right sign on both sides. With a fully open clutch the limit is 0, so the angle follows the axle and `applied` is 0, as today. The quarter of pi becomes a named constant, and the function's local `m` goes, since the helper is now the place that reads the stiffness and damping.

A test should set a twist beyond the limit with a half-closed clutch and check that the applied torque equals the one for a twist exactly at the limit, in both directions. A second case should stay inside the limit and pin the present result. A third should cover a raw torque and a held torque of opposite sign. Callers reach all of this through `bike_step`, whose signature stays the same, but bikes will pull more softly while the clutch slips.

@@ -18,6 +18,7 @@
 constexpr float kMinAirColumn = 0.001f;                      // ft
 constexpr float kMinDriveRatio = 0.001f;
 constexpr float kMinEngineInertia = 1e-6f;
+constexpr float kClutchTwist = (float)(kPi / 4);  // rad, held by a fully closed clutch
 
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -223,6 +224,24 @@
 {
     const BikeModel &m = bike->model;
     return m.gear_ratio[bike->gear] * m.primary_ratio * bike->final_drive;
+}
+
+// The part of the driveline's twist that a clutch closed by `clutch` (0 open,
+// 1 closed) holds; it slips beyond that.
+float held_twist(float twist, float clutch)
+{
+    const float slip = clutch * kClutchTwist;
+    return clampf(twist, -slip, slip);
+}
+
+// The driveline as a spring and damper: its torque at `twist` while the engine
+// turns `slip_speed` faster than the rear axle drives it; < 0 brakes.
+float driveline_torque(const Bike *bike, float twist, float slip_speed)
+{
+    const BikeModel &m = bike->model;
+    const float torque = m.driveline_stiffness * twist +
+                         clampf(slip_speed * m.driveline_damping, -500, 500);
+    return clampf(torque, -1e6f, 1e6f);
 }
 
 void auto_shift(Bike *bike)
@@ -335,7 +354,6 @@
 
 void bike_step_drivetrain(Bike *bike)
 {
-    const BikeModel &m = bike->model;
     auto_shift(bike);
     const float engine = bike_engine_torque(bike);
 
@@ -355,19 +373,19 @@
     float ratio = overall_ratio(bike);
     if (!(ratio > kMinDriveRatio))
         ratio = kMinDriveRatio;
-    float torque =
-        m.driveline_stiffness * twist +
-        clampf((bike->engine_speed - ratio * axle_rate) * m.driveline_damping, -500, 500);
-    if (torque < 0)
-        clutch = bike->clutch;  // it never opens against engine braking
-    torque = clampf(torque, -1e6f, 1e6f);
-
-    // The clutch slips beyond its twist.
-    const float slip = clutch * (float)(kPi / 4);
-    if (twist > slip)
-        bike->drive_angle = wrap_angle((double)axle_angle + slip);
-    else if (twist < -slip)
-        bike->drive_angle = wrap_angle((double)axle_angle - slip);
+    const float slip_speed = bike->engine_speed - ratio * axle_rate;
+
+    // The automatic clutch never opens against engine braking, judged by the
+    // twist that the rider's own clutch holds.
+    if (driveline_torque(bike, held_twist(twist, bike->clutch), slip_speed) < 0)
+        clutch = bike->clutch;
+
+    // The clutch slips beyond its twist and passes on the torque of the twist
+    // it holds.
+    const float held = held_twist(twist, clutch);
+    if (held != twist)
+        bike->drive_angle = wrap_angle((double)axle_angle + held);
+    const float torque = driveline_torque(bike, held, slip_speed);
 
     const float applied = clutch * clutch * torque;
     dBodyAddRelTorque(bike->bodies[BIKE_BODY_REAR_WHEEL], -applied, 0, 0);
